The small-controls peer scenario can log values that no call delivered. If a window's rectangle cannot be read, the log shows whatever was on the stack. If a read of the buddy's text stores nothing, the log repeats the text of the step before, which looks like "the range change left the buddy alone". A toolbar button that is not returned appears as command id 0. Such results should be recognisable in the log as missing, because the log is the scenario's only evidence. When the calls succeed, the log lines must stay exactly as they are.

The scenario states its findings only through the lines that P writes, so each logged value has to come from the control being examined. In three spots that is not guaranteed. UpDownCase declares RECT b and u without initial values and ignores what GetWindowRect returns. It also reuses one text buffer for three GetWindowText calls. Order ignores the outcome of TB_GETBUTTON and prints the idCommand of a zeroed TBBUTTON.

The rectangles are the plainest fault. If creating the up-down fails, ud is null, and GetWindowRect probably returns FALSE and leaves u untouched. MapWindowPoints then works on indeterminate values, and P prints them as coordinates. That is undefined behaviour, and the numbers could differ from run to run. A reader comparing two logs would take this for a placement difference, although there is no up-down at all.

The text buffer hides a subtler case. Suppose the first read gives '0', and the read after UDM_SETRANGE32 stores nothing. Today the second line still says '0', which is exactly what a correct control would log if a range change alone does not rewrite the buddy. The step exists to answer that question, so a stale buffer gives a false answer. If I put the marker "(not read)" in the buffer before every read, the same failure logs '(not read)', while a successful read overwrites the marker.

I prefer the marker to testing the return value of GetWindowText. That function returns the length, so 0 is also the correct result for an empty buddy, and an empty buddy is a legitimate finding before any position is set. Clearing the buffer to an empty string would stop the stale text, but it would confuse a missing read with an empty one. One limit remains: if a failing call itself stores an empty string, the log shows an empty text. Even then it no longer repeats the previous step.

For rectangles the return value is unambiguous, so I use it. One helper reads a window's rectangle, maps both corners to the parent as today, and formats them with the same "%d,%d-%d,%d" pattern; when GetWindowRect fails it gives "(no rectangle)". A mapped rectangle with left 10, top 10, right 110 and bottom 30 prints as 10,10-110,30 both before and after. Four 32-bit numbers with their separators need at most 48 bytes including the terminator, so a 64-byte buffer is enough. The buddy and the up-down go through the same helper, so one can be reported missing while the other still shows its place.

In Order I set idCommand to -1 before sending TB_GETBUTTON. Take a toolbar that reports four buttons but fills in nothing for index 3. The line now ends in " 0", and 0 is a value that a real item could carry. With the new starting value it ends in " -1", which this scenario gives to no button. I could instead test the result of TB_GETBUTTON, but the starting value shows directly whether the field was filled in, and it fits the approach used for the text. The rest of the struct stays zeroed.

I considered stopping the scenario at the first failed call. That would lose the later lines, which may still be useful, and the scenario is built to record behaviour rather than to judge it. Marking the missing value in its usual position keeps the log in step line by line, so a comparison points at the call that went wrong.

No message, argument or order of steps changes, and neither do the labels or the quotes around the text. A run in which the calls deliver their results should therefore produce the same log as today, and any recorded log it is compared with should still match. That equality is the main thing to check. The failure paths can be checked by giving UpDownCase a class name that is not registered for the up-down: its rectangle should then read "(no rectangle)" while the buddy's is still printed as numbers.

@@ -5,6 +5,29 @@
 #include "platform/user/Toolbar.h"
 #include "platform/user/UpDown.h"
 #endif
+
+// Writes the window's rectangle, in the parent's client coordinates, as "left,top-right,bottom". A
+// window whose rectangle cannot be read gives "(no rectangle)", so the log never shows coordinates
+// that no call delivered.
+static void RectInParent(HWND hwnd, HWND parent, char* out, size_t size) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) {
+        snprintf(out, size, "(no rectangle)");
+        return;
+    }
+    // A RECT is two POINTs (left-top, right-bottom), so both corners are mapped from screen
+    // coordinates (nullptr) to the parent in one call.
+    MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
+    snprintf(out, size, "%d,%d-%d,%d", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+}
+
+// Reads the buddy's text. The buffer starts with a marker, so a read that stores nothing is logged as
+// such and not as the text of the step before. The returned length cannot tell: it is 0 for an empty
+// buddy too.
+static void ReadBuddyText(HWND buddy, char* text, int size) {
+    snprintf(text, size, "(not read)");
+    GetWindowText(buddy, text, size);
+}
 
 // Creates the edit buddy first and then a zero-sized up-down. UDS_AUTOBUDDY makes the up-down take
 // the edit, its previous sibling, as buddy and place itself beside it by `align`. UDS_SETBUDDYINT
@@ -15,26 +38,21 @@
                                 nullptr, nullptr);
     HWND ud = CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_AUTOBUDDY | align,
                              0, 0, 0, 0, parent, (HMENU)2, nullptr, nullptr);
-    RECT b, u;
-    GetWindowRect(buddy, &b);
-    GetWindowRect(ud, &u);
-    // A RECT is two POINTs (left-top, right-bottom), so both corners are mapped from screen
-    // coordinates (nullptr) to the parent in one call.
-    MapWindowPoints(nullptr, parent, (POINT*)&b, 2);
-    MapWindowPoints(nullptr, parent, (POINT*)&u, 2);
+    char b[64], u[64];
+    RectInParent(buddy, parent, b, sizeof b);
+    RectInParent(ud, parent, u, sizeof u);
     char text[32];
     // The buddy is read before any range or position message, so the log shows only what creating
     // the up-down put there.
-    GetWindowText(buddy, text, sizeof text);
-    P("%s: buddy %d,%d-%d,%d, up-down %d,%d-%d,%d, buddy text '%s'", tag, (int)b.left, (int)b.top, (int)b.right,
-      (int)b.bottom, (int)u.left, (int)u.top, (int)u.right, (int)u.bottom, text);
+    ReadBuddyText(buddy, text, sizeof text);
+    P("%s: buddy %s, up-down %s, buddy text '%s'", tag, b, u, text);
     // UDM_SETRANGE32 takes the low limit in wParam and the high in lParam, giving 0..100. The read
     // that follows shows whether a range change alone rewrites the buddy.
     SendMessage(ud, UDM_SETRANGE32, 0, 100);
-    GetWindowText(buddy, text, sizeof text);
+    ReadBuddyText(buddy, text, sizeof text);
     P("%s: after UDM_SETRANGE32 '%s'", tag, text);
     SendMessage(ud, UDM_SETPOS32, 0, 7);
-    GetWindowText(buddy, text, sizeof text);
+    ReadBuddyText(buddy, text, sizeof text);
     P("%s: after UDM_SETPOS32 7 '%s'", tag, text);
     // Both windows go so that each case leaves the parent as it found it.
     DestroyWindow(ud);
@@ -48,6 +66,8 @@
     char line[128] = "";
     for (int i = 0; i < n; ++i) {
         TBBUTTON b = {};
+        // No button here has the id -1, so it marks an index for which TB_GETBUTTON filled in nothing.
+        b.idCommand = -1;
         SendMessage(tb, TB_GETBUTTON, i, (LPARAM)&b);
         snprintf(line + strlen(line), sizeof line - strlen(line), " %d", b.idCommand);
     }
